The strand tests mostly look at spline points. The visible result is the tube, yet its mesh is checked only at the end of the first test and around Rebuild. A tube that grew or shrank while the maker is disabled, stopped or missing the box would go unnoticed. Please check the tube's size across those phases, and after each point laid in the first test. Also cover a miss in the middle of a stroke, a new stroke after Stop, and a tube generator that is switched off and on again while the strand grows.

The player sees the tube, not the spline points, so the tests should say something about the mesh wherever the strand changes state. Today they look at the mesh in two places. The first test asserts at its end that a mesh exists and has more than 0 vertices, and the Rebuild test compares the vertex count before and after the call. The second-stroke and Stop tests check only spline and maker state.

That leaves a real gap. In the second-stroke test the maker is disabled for five frames while the bottle sits at (0.4, 0.6, 0.4), and the only check at that moment is that `pointCount()` is 3. If the tube lost its vertices during the pause, or was extended by mistake, that check would still pass. The Stop test has the same blind spot: it counts 2 points and asks `isGenerating()`, but says nothing about the tube.

The vertex count is the right quantity to compare. The existing tests already read it through `tubeMesh()->vertexCount()`, and the Rebuild test already relies on a third point at a new place raising it. I do not want to pin an absolute number, because that would tie these tests to the ring and side settings of the tube builder. Comparing a count with an earlier count from the same test expresses "grew" or "stayed" and survives a change of those settings.

Reading it is awkward at present, since each use repeats `strand->getComponent<platform::TubeGenerator>()`. The constructor drops the pointer that `addComponent` returns, although it keeps the one for the spline component. I keep the tube pointer in the fixture in the same way and give the fixture a small helper, `tubeVertices()`, beside `worldPoint`. Adding the checks with the long expression each time would bury what each test means.

`tubeMesh()` is documented to be null before the tube's first update, so the helper returns 0 in that case rather than crashing the test. That could hide a mesh that is never created, because 0 equals 0 in an unchanged-count check. For that reason the explicit null assertion in the first test stays, and the checks that demand growth fail as well if the count is always 0.

In the first test I want growth after each point, not only a nonzero count at the end. The loop moves the bottle by 0.1 in x and -0.05 in z, so consecutive points are always apart and each one opens a segment of real length. Taking the count before the move and comparing after `frames(1)` shows that the tube follows within the same frame. With i = 3 the count after the frame must exceed the count from i = 2, whereas today a tube that stopped growing after the second point would still pass with a count above 0.

The next case is a miss inside a stroke. A bottle that slips off the slime and comes back is a natural movement, and here the strand already has something to lose. I lay one point where the bottle starts and one with the bottle at x = 0.3, then move it to x = 5, where the box does not reach, for three frames. The point count and the next index must both stay at 2, and the tube must keep its vertex count.

Then the bottle returns to x = 0.6 and one frame runs. The third point must be index 2 at (0.6, 0.2, 0) in world space, and the tube must be larger than before the miss. Checking the position matters, because a count of 3 alone would not reveal a point stored at the wrong place. I assert the count before reading the point, since `getPoint` requires an index that is inside the spline.

For the second stroke I take the count after the three frames of the first stroke. After the five disabled frames it must be unchanged, even though the bottle has already moved. After the maker is enabled again and two more frames have run, it must be larger. The first three points coincide, so I make no claim about what they contribute to the mesh; the comparison needs only the later points at a new place, which is the same situation the Rebuild test already depends on.

Stop needs slightly more than a vertex comparison. At present the bottle does not move after `maker->Stop()`, so a point laid by mistake would land on top of the existing two, and a tube built from coincident points is a weak witness. Moving the bottle to x = 0.4 before the three frames means that any stray point would stretch the tube visibly. The existing checks for 2 points and for `isGenerating()` being false keep their meaning.

There is also the question of what happens when the tools start another stroke after Stop. They enable the maker while the bottle is over the slime and disable it on release, and Stop is documented to end the growth for good. So the Stop test goes on to disable the maker for a frame, enable it again and run two frames. The count must still be 2 points with the same tube. This also separates Stop clearly from the pause in the second-stroke test, where enabling the maker does resume growth.

The Rebuild test rests on a premise that it states in a comment but never checks: with the tube generator off, the third point reaches the spline but not the mesh. I take the count before switching the tube off, and after the frame I check that there are 3 points and that the count has not moved. Then `Rebuild()` must raise it. If the tube followed despite being disabled, the present test would fail at its last line without saying why, while the new check names the broken premise directly.

The other way for a lagging tube to recover is to switch it on again, which `TubeGenerator` promises will catch up with the spline. I give that its own test. The tube is off while a third point is laid at x = 0.3, and then the maker is disabled before the tube is enabled. Without that step the next frame would lay a fourth point, and growth might come from that point alone. With the maker off, `pointCount()` stays at 3, so the larger tube can come only from the point it missed.

I considered comparing vertex positions or mesh bounds instead of counts. That would catch more, such as a tube of the right size in the wrong place, but it would duplicate what the tube builder's own tests probably cover and would bring tolerances for radius and caps into tests about the strand maker. The behaviour under test here is when the tube changes, and the count answers that. I do still have to run the suite, mainly to confirm that each segment in the first test's straight line raises the count.

@@ -20,6 +20,8 @@
 // one point, and the tube generator turns the points into a mesh. Disabling the maker pauses the
 // growth, and enabling it again carries on the same strand. Tests place the bottle first and run
 // frames afterwards, since the point is taken from where the bottle is during the frame.
+// A point laid at a new place adds vertices to the tube, and a frame without a new point leaves
+// their number as it is, so the tests also compare the tube's vertex count across frames.
 class SplineGeneratorTest : public softbody_test::SoftBodyTest {
 protected:
     SplineGeneratorTest() {
@@ -38,7 +40,7 @@
         // Set to a type other than the one the first test expects, so that finding CatmullRom
         // there shows that the maker changed it.
         spline->setType(platform::SplineType::Linear);
-        strand->addComponent<platform::TubeGenerator>();
+        tube = strand->addComponent<platform::TubeGenerator>();
         strand->addComponent<platform::MeshRenderer>();
         maker = GameObject::create("scenemanager1")->addComponent<slime::SplineGenerator>();
         maker->spline = strand;
@@ -47,9 +49,16 @@
 
     Vector3 worldPoint(int i) const { return spline->getPoint(i, SplineSpace::World).position; }
 
+    // Vertices of the strand's tube as of its last update; 0 while it has no mesh yet.
+    int tubeVertices() const {
+        const platform::Mesh* mesh = tube->tubeMesh();
+        return mesh != nullptr ? mesh->vertexCount() : 0;
+    }
+
     GameObject* bottle = nullptr;
     GameObject* strand = nullptr;
     SplineComponent* spline = nullptr;
+    platform::TubeGenerator* tube = nullptr;
     slime::SplineGenerator* maker = nullptr;
 };
 
@@ -60,8 +69,11 @@
     // The frame before the loop laid point 0 at x = 0, so four moves bring the count to five. For
     // i = 3 the bottle is at (0.3, 0.6, -0.15) and its point at (0.3, 0.2, -0.15).
     for (int i = 1; i <= 4; ++i) {
+        const int before = tubeVertices();
         bottle->transform().setPosition({0.1f * static_cast<float>(i), 0.6f, -0.05f * static_cast<float>(i)});
         frames(1);
+        // The tube follows at the end of the same frame.
+        EXPECT_GT(tubeVertices(), before) << i;
     }
     ASSERT_EQ(spline->pointCount(), 5);
     EXPECT_EQ(maker->nextPointIndex(), 5);
@@ -74,9 +86,8 @@
     EXPECT_EQ(p.color, platform::Color::white());
     EXPECT_TRUE(platform::approxEqual(p.normal, Vector3::up(), 1e-4f));
     EXPECT_EQ(p.type, platform::SplinePointType::SmoothMirrored);
-    // The tube follows at the end of the frame.
-    ASSERT_NE(strand->getComponent<platform::TubeGenerator>()->tubeMesh(), nullptr);
-    EXPECT_GT(strand->getComponent<platform::TubeGenerator>()->tubeMesh()->vertexCount(), 0);
+    ASSERT_NE(tube->tubeMesh(), nullptr);
+    EXPECT_GT(tubeVertices(), 0);
 }
 
 TEST_F(SplineGeneratorTest, NothingBelowAddsNoPoint) {
@@ -91,16 +102,39 @@
     EXPECT_EQ(spline->pointCount(), 1);
 }
 
+TEST_F(SplineGeneratorTest, AMissInsideAStrokeLeavesTheTubeAndTheNextIndex) {
+    // Two points lie on the box before the bottle leaves it. The misses change neither the points
+    // nor the tube, and the first hit after them becomes the strand's third point.
+    frames(1);
+    bottle->transform().setPosition({0.3f, 0.6f, 0});
+    frames(1);
+    const int before = tubeVertices();
+    EXPECT_GT(before, 0);
+    bottle->transform().setPosition({5, 0.6f, 0});
+    frames(3);
+    EXPECT_EQ(spline->pointCount(), 2);
+    EXPECT_EQ(maker->nextPointIndex(), 2);
+    EXPECT_EQ(tubeVertices(), before);
+    bottle->transform().setPosition({0.6f, 0.6f, 0});
+    frames(1);
+    ASSERT_EQ(spline->pointCount(), 3);
+    EXPECT_TRUE(platform::approxEqual(worldPoint(2), Vector3{0.6f, 0.2f, 0}, 1e-4f));
+    EXPECT_GT(tubeVertices(), before);
+}
+
 TEST_F(SplineGeneratorTest, ASecondStrokeContinuesTheStrandFromTheNextIndex) {
     // Three frames lay points 0 to 2 at the origin, the five disabled frames lay none, and the
-    // last two lay points 3 and 4 at the new place.
-    frames(3);
+    // last two lay points 3 and 4 at the new place. The tube waits and grows with them.
+    frames(3);
+    const int firstStroke = tubeVertices();
     maker->setEnabled(false);
     bottle->transform().setPosition({0.4f, 0.6f, 0.4f});
     frames(5);
     EXPECT_EQ(spline->pointCount(), 3);
+    EXPECT_EQ(tubeVertices(), firstStroke);
     maker->setEnabled(true);
     frames(2);
+    EXPECT_GT(tubeVertices(), firstStroke);
     ASSERT_EQ(spline->pointCount(), 5);
     EXPECT_TRUE(platform::approxEqual(worldPoint(2), Vector3{0, 0.2f, 0}, 1e-4f));
     EXPECT_TRUE(platform::approxEqual(worldPoint(3), Vector3{0.4f, 0.2f, 0.4f}, 1e-4f));
@@ -112,22 +146,50 @@
 
 TEST_F(SplineGeneratorTest, StopEndsTheGrowthAndKeepsThePoints) {
     frames(2);
+    const int before = tubeVertices();
     maker->Stop();
+    // Away from the two points, so that a stray third one would lengthen the tube.
+    bottle->transform().setPosition({0.4f, 0.6f, 0});
     frames(3);
     EXPECT_EQ(spline->pointCount(), 2);
+    EXPECT_EQ(tubeVertices(), before);
     EXPECT_FALSE(maker->isGenerating());
+    // Unlike after a mere pause, a new stroke does not bring the growth back.
+    maker->setEnabled(false);
+    frames(1);
+    maker->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(spline->pointCount(), 2);
+    EXPECT_EQ(tubeVertices(), before);
 }
 
 TEST_F(SplineGeneratorTest, RebuildBringsTheTubeUpToDateAtOnce) {
     frames(2);
     // With the tube generator off, the third point reaches the spline but not the mesh. No frame
     // runs between the count and Rebuild, so the extra vertices can only come from that call.
-    strand->getComponent<platform::TubeGenerator>()->setEnabled(false);
+    const int before = tubeVertices();
+    tube->setEnabled(false);
     bottle->transform().setPosition({0.3f, 0.6f, 0});
     frames(1);
-    const int before = strand->getComponent<platform::TubeGenerator>()->tubeMesh()->vertexCount();
+    EXPECT_EQ(spline->pointCount(), 3);
+    EXPECT_EQ(tubeVertices(), before);
     maker->Rebuild();
-    EXPECT_GT(strand->getComponent<platform::TubeGenerator>()->tubeMesh()->vertexCount(), before);
+    EXPECT_GT(tubeVertices(), before);
+}
+
+TEST_F(SplineGeneratorTest, ATubeSwitchedOnAgainCatchesUpWithTheStrand) {
+    frames(2);
+    const int before = tubeVertices();
+    tube->setEnabled(false);
+    bottle->transform().setPosition({0.3f, 0.6f, 0});
+    frames(1);
+    EXPECT_EQ(tubeVertices(), before);
+    // The maker is off in the last frame, so the tube can only grow by the point it missed.
+    maker->setEnabled(false);
+    tube->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(spline->pointCount(), 3);
+    EXPECT_GT(tubeVertices(), before);
 }
 
 TEST_F(SplineGeneratorTest, AStrandWithoutSplineWritesOneErrorAndLaysNothing) {
